The history chart benchmark times a cursor move only with a repaint of the whole chart, although its own comment says that a real move repaints less. Please have each round also print the time of a cursor move that repaints just the places the cursor leaves and reaches, and how much of the chart that is. Otherwise a regression in the usual mouse-move path goes unnoticed. Keep the existing figures.

The last measurement of a round calls setCursorPoint and then chart.render(&target), which paints the entire widget. The comment above the loop admits that a real move repaints less, and the printed text says "with a repaint of the whole chart". The figure is therefore an upper bound. If the area that a move invalidates grew, or if painting a small region became slow, this number would barely show it, because the full paint dominates it.

CGraphMix already offers what a realistic measurement needs. Its cursorArea() is documented as the region where the cursor and its read-outs are painted, and a move repaints that region before and after. QWidget::render also accepts a source region. I prefer this to showing the widget and waiting for paint events, because event delivery and update merging would add noise to the time. I also keep the whole-chart figure, since it remains a useful comparison and someone may already be tracking it.

The new measurement takes the area before the move, moves the cursor, and joins the old area with the new one. Both cursorArea() calls and the region arithmetic stay outside the timed parts, because they are the benchmark's own bookkeeping and setCursorPoint probably does similar work itself. The time is the sum of setCursorPoint and the partial render. The joined region is cut to chart.rect(), so that read-outs reaching over the edge are not counted as painted pixels.

One detail of render matters here: the target offset is where the top left corner of the region's bounding rectangle lands, not where the widget's origin lands. With a default offset the cursor patch would be drawn in the corner of the image, so I pass the bounding rectangle's own top left and each patch lands in its place over the previous full paint. Another detail is that an empty region makes render fall back to the whole widget. cursorArea() is empty only outside cursor mode, and the preceding paint measurement is meant to include the cursor, so that case should not arise.

For i = 3 and then i = 4, the cursor goes from (130, 203) to (140, 204). Today that step paints the full chart; the new measurement paints only the two cursor areas around those points. Its first move is a longer jump, from where the previous loop leaves the cursor back to (100, 200), and the two areas stay separate parts of one region. The share is an average over the moves: if a chart has 600000 pixels and a move repaints 30000 on average, the line ends with 5.0% of the chart. A share near 100% would tell the reader that the partial figure means nothing. There is no assertion to add in a benchmark, but each round should print the old cursor line unchanged, followed by the new one.

@@ -7,9 +7,33 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdio>
+
+// Moves the cursor and repaints only where it and its read-outs were and
+// where they are now. Returns the nanoseconds of the move and the paint, and
+// adds the number of repainted pixels to `pixels`.
+static qint64 moveCursorInPlace(CGraphMix &chart, QImage &target, const QPoint &to, qint64 &pixels)
+{
+    const QRegion before = chart.cursorArea();
+    QElapsedTimer timer;
+    timer.start();
+    chart.setCursorPoint(to);
+    const qint64 moved = timer.nsecsElapsed();
+
+    const QRegion area = (before | chart.cursorArea()) & chart.rect();
+    // render() puts the corner of the region at the offset: keep it in place.
+    const QPoint corner = area.boundingRect().topLeft();
+    timer.restart();
+    chart.render(&target, corner, area);
+    const qint64 painted = timer.nsecsElapsed();
+
+    for (const QRect &r : area)
+        pixels += qint64(r.width()) * r.height();
+    return moved + painted;
+}
 
 int main(int argc, char **argv)
 {
@@ -81,6 +105,13 @@
         }
         std::printf("  cursor move (with a repaint of the whole chart): %.3f ms each\n",
                     timer.nsecsElapsed() / 1e6 / rounds);
+
+        // The same moves, repainting what a real move does.
+        qint64 moving = 0, repainted = 0;
+        for (int i = 0; i < rounds; ++i)
+            moving += moveCursorInPlace(chart, target, {100 + i * 10, 200 + i % 7}, repainted);
+        std::printf("  cursor move (with a repaint of the cursor's area): %.3f ms each, %.1f%% of the chart\n",
+                    moving / 1e6 / rounds, 100.0 * repainted / (double(rounds) * chart.width() * chart.height()));
     }
     return 0;
 }
